`ServeUntilKeysDone` can report that kvr is done with the typed keys too early. When the last key was also struck earlier under another keysym, as with `A` followed by `a`, the release of the first stroke is enough to end the wait. Separately, text that kvr sends just before the wait ends can still be unhandled on return, so `Received()` lacks it. A true result should mean that every stroke of the last key has been traced and that what kvr sent for the keys is in `Received()`. Otherwise tests pass or fail with machine load.

`ServeUntilKeysDone` exists so that a test can type some keys, wait until kvr has finished with them, and then compare text. It takes the last keysym in `keys`, counts how often that keysym occurs, serves events until `ReleasesTraced` finds that many releases, and finishes with `AskServer`. I see two ways in which it returns true before the keys are really done, and both make the result depend on timing.

The first is a mismatch between what is counted and what is awaited. The count `n` comes from `std::count` over `keys`, so it compares keysyms. `ReleasesTraced` is documented as looking for releases of the key that makes a keysym, and a physical key usually makes more than one. On an ordinary layout `XK_A` and `XK_a` have the same keycode, so their releases look alike in the trace.

Take `keys` as `{XK_A, XK_a}`. The present count finds one `XK_a`, so `n` is 1, and the traced release of the `A` stroke already satisfies the wait while the `a` stroke may still be on its way to kvr. Counting by keycode gives 2, so the wait lasts until both strokes are traced. For `{a, Tab, b, Tab}` the count is 2 either way, because no other entry in that list shares the Tab key on such a layout.

The second problem is at the end. `Serve` handles what is queued and only then evaluates `done`, so kvr can send its last text and write its trace line between those two moments. `done` then holds, `Serve` returns, and `AskServer` makes its round trip. Waiting for that answer brings the earlier text into Xlib's queue, but the function returns without running those events through `Handle`. If `Received()` is "a" when the wait ends and the commit of "b" arrives during the round trip, the caller gets true and still reads "a". Calling `Serve(0)` after a successful round trip handles the queue, and the caller reads "ab". The path for empty `keys` has the same gap, since it returns the result of `AskServer` directly.

For the count I want a small file-local helper that asks `XKeysymToKeycode` for each entry and compares it with the code of the last one. Normalising the keysyms, for example to lower case, would cover letters but miss pairs such as semicolon and colon, and it would build in assumptions about the layout. The keycode is the right unit because the release being awaited belongs to a key. The helper always counts the last entry itself, so `n` is at least 1 whenever `keys` is not empty.

I considered handling the queue inside `AskServer`, which would serve both paths at once, but it would change what its direct callers get. One test calls `AskServer` and then `HandleQueuedInOwnQueue`, precisely to process the queued events in its own order, and it would find the queue already emptied. So `AskServer` keeps leaving events queued, with a comment that says so, and `ServeUntilKeysDone` does the extra step. `Serve(0)` is enough there, because its deadline has already passed after one drain and it adds no waiting period.

The failure results stay as they are: false when the traced releases do not appear within `maxMs`, and false when `AskServer` fails. With empty `keys` there is still no trace wait, only the round trip, now followed by the same drain. A caller will notice that events formerly left for its next `Serve` have been handled by the time it gets true, which is what a test comparing `Received()` probably expects already.

A test can pin down the count without racing kvr. Given a prepared trace that holds a single release of the `a` key, `{XK_A, XK_a}` and a short `maxMs` should give false, and a second release line should make it true. For the drain, a test can let a commit sit in the queue, call the function with empty `keys`, and check that `Received()` holds the text without a further `Serve`.

@@ -4,8 +4,10 @@
  * in reverse. Keys enter as synthetic events or as XTEST strokes. Serve drains the connection
  * through Handle, which gives XFilterEvent the first look, keeps the context's focus in step with
  * the window's and records each key that passes, along with the text its lookup yields. The trace
- * helpers read kvr's trace file to learn when kvr is done with keys, and AskServer ends a wait
- * with a round trip.
+ * helpers read kvr's trace file to learn when kvr is done with keys, and AskServer makes a round
+ * trip that brings in all kvr sent before it. ServeUntilKeysDone joins the two and then handles
+ * what the round trip left queued, so that the text of the keys is in Received when it returns
+ * true.
  */
 #include "tests/support/XimTestClient.h"
 
@@ -26,6 +28,14 @@
 // Any medium font for every charset of the locale, then anything at all.
 constexpr const char* kFontSetPattern =
     "-*-*-medium-r-normal--16-*-*-*-*-*-*-*,-*-*-*-*-*--*-*-*-*-*-*-*-*";
+
+// How many of keys are struck on the key that makes sym. Keysyms are compared by their keycode,
+// since one key can make several (a and A, say) and kvr's trace tells keys apart by code alone.
+size_t StrokesOfKey(Display* dpy, const std::vector<KeySym>& keys, KeySym sym) {
+  const KeyCode code = XKeysymToKeycode(dpy, sym);
+  return static_cast<size_t>(std::count_if(
+      keys.begin(), keys.end(), [&](KeySym k) { return XKeysymToKeycode(dpy, k) == code; }));
+}
 
 }  // namespace
 
@@ -274,14 +284,22 @@
 
 bool XimTestClient::ServeUntilKeysDone(const std::string& tracePath, size_t from,
                                        const std::vector<KeySym>& keys, int maxMs) {
-  // With no keys, only the round trip is needed.
-  if (keys.empty()) return AskServer();
-  // n is how often the last key occurs: for {a, Tab, b, Tab}, two traced Tab releases are awaited.
-  const size_t n = static_cast<size_t>(std::count(keys.begin(), keys.end(), keys.back()));
-  const auto done = [&] { return ReleasesTraced(tracePath, from, keys.back(), n); };
-  Serve(maxMs, done);
-  // done is checked again because Serve may have stopped at the deadline.
-  return done() && AskServer();
+  // With no keys there is no release to await, only the round trip below.
+  if (!keys.empty()) {
+    // n is how often the last key is struck: for {a, Tab, b, Tab}, two traced Tab releases are
+    // awaited, and for {A, a}, two releases of the key that makes both.
+    const size_t n = StrokesOfKey(m_dpy, keys, keys.back());
+    const auto done = [&] { return ReleasesTraced(tracePath, from, keys.back(), n); };
+    Serve(maxMs, done);
+    // done is checked again because Serve may have stopped at the deadline.
+    if (!done()) return false;
+  }
+  if (!AskServer()) return false;
+  // kvr may have sent its last text after Serve drained the connection and before done held. The
+  // round trip has read that text into Xlib's queue; handling the queue now puts it in
+  // m_received.
+  Serve(0);
+  return true;
 }
 
 bool XimTestClient::AskServer() {
@@ -293,6 +311,8 @@
   const char* failed = XGetICValues(m_ic, XNPreeditAttributes, pre, nullptr);
   XFree(pre);
   if (spot) XFree(spot);
+  // Events that Xlib queued while it waited for the answer are not handled here: the caller
+  // chooses between Serve and HandleQueuedInOwnQueue for them.
   return failed == nullptr;
 }
 
